The colour of a gradient pixel can depend on where the run of pixels that paints it begins. A run starting further left or right, for example after a smaller clip rectangle, may pick a neighbouring ramp entry; with a repeating gradient that can be the opposite end of the ramp. Such a pixel should get one colour, decided by its position.

Also, where the sub-rows of a pixel row show different gradient or bitmap fills, a fill stack shared by several sub-rows is worked out again for each of them. Work it out once per run. Bitmap and solid colours must not change.

There are two ways to colour a pixel of a gradient or bitmap fill today. `PaintLayer` paints a run of pixels by stepping coordinates from the start of the run, while `SampleStyle`, called through `EvaluateStack`, maps one pixel through the matrix directly. The two are meant to agree, and the comment on `SampleStyle` says that it samples as the painter does. For gradients they do not always agree.

The cause is the step. `PaintLayer` maps the first pixel with `MapPoint` and then adds `m_a >> 8` and `m_b >> 8` for each further pixel. That shift throws away the low eight bits of the matrix term on every step, so the stepped coordinate falls behind the mapped one by up to almost one unit per pixel. A ramp entry of a linear gradient is 32768 units wide, so the loss is small, but near the border between two entries it selects the wrong one.

Take a linear gradient with `m_a` 2147484, a zero translation, `m_c` 0 and spread 2, which repeats the ramp. One ramp then covers about 1000 pixels. For a run starting at column 0, the present step is 8388, so pixel 500 has u = 4194000. That gives 127 after the shift by 15, and 255 once 128 is added, which is the last ramp entry. If the run starts at column 500, `MapPoint` gives u = 4194304, which shifts to 128, becomes 256 and wraps to entry 0. The same pixel therefore shows one end of the ramp or the other, depending on the run.

This matters because a frame need not be scanned whole. `FinishFrame` scans the clip rectangle and leaves the pixels outside it as they were, so a narrower clip can start runs at other columns and leave a pixel that differs from a full drawing. With a padded or reflected ramp the difference is one neighbouring entry and is hard to see. With a repeated ramp it can be a hard colour change.

The fix is to step the whole product. `MapPoint` multiplies `m_a` by the column times 256 and shifts right by 16, which equals `m_a` times the column shifted right by 8. So I keep u as `a * x0`, add `a` per pixel, and shift by 8 only when the ramp index is needed. The row's part and the translation come from one `MapPoint` call with column 0. In the example, pixel 500 now always has the product 1073742000, which shifts to 4194304, so it takes entry 0 from any starting column. The products are 64-bit, and a 32-bit matrix term times a view column stays far below that limit.

Calling `MapPoint` for every pixel would give the same result with more multiplications. Rounding the step to the nearest unit would only make the error smaller. Stepping the unshifted product costs two additions and two shifts per pixel and is exact, so I prefer it.

With the run painter exact, a separate point sampler has no reason to exist. `EvaluateStack` becomes `PaintStack` over a run of one pixel, and `SampleStyle` goes away. That also stops the two paths from drifting apart again. One difference between them needs checking: `EvaluateStack` always calls `Over`, while `PaintLayer` skips a colour whose alpha is zero. Samples are premultiplied, so a zero alpha means a zero colour, and `Over` then returns the pixel below unchanged.

Sending single pixels through `PaintLayer` would make tiled bitmaps do needless divisions. The present loop takes `FloorMod` of both coordinates before it starts, and `Place` takes it again for every pixel. I move the range test into `Place`, so that it takes a remainder only when a coordinate lies outside the bitmap. The loop stores the wrapped coordinates back for a tiled fill and keeps stepping unclamped ones for a clipped fill. Wrapping before a step or after it gives the same position modulo the bitmap size, so the texels stay the same.

The second problem is in `RenderRow`, in the branch for a run whose sub-rows show different stacks with at least one of them sampled per pixel. For each pixel it calls `EvaluateStack` once per sub-row. With four sub-rows, three of them showing the same gradient, that gradient is evaluated three times per pixel, and for a bitmap layer a `BitmapSampler` is built every time. A level edge across a wide picture fill is the ordinary case for this.

`PaintMixedRun` groups the sub-rows first. It uses `SameStack`, so two stack records with different indices but the same styles count as one. It then paints each distinct stack once over a block of 64 pixels, adds its channels multiplied by the number of sub-rows showing it, and divides at the end. With a channel of 200 on three sub-rows and 100 on the fourth, the present code adds four samples and the new code adds 600 and 100. Both sums are 700, and both averages are 175. Blocks let the work buffers live on the stack, with no new member in the class. This is only correct because the gradient painter no longer depends on its starting column; with the old step, each block start would have shown.

`PaintStack` has to accept solid stacks as well, because a mixed run may combine a bitmap on some sub-rows with plain colour or nothing on others. It fills with `m_color` when the stack is not sampled per pixel, and with zero for an empty per-pixel stack, as `EvaluateStack` does today. The equal case in `RenderRow` then needs no test of its own. The all-solid mixed case keeps its branch, since one average fills the whole run.

The averaging itself now has a third user. `AverageSamples` and the `pixel` lambda in `AccumulateRow` already contain the same division over four 16-bit lanes, only with a different lane order in the first. I put it in `AverageLanes`, built on `Lanes` and `Packed`, and use it in all three places. With at most 256 samples of 255, a lane holds at most 65280, so nothing carries into its neighbour. The truncated quotients are the same as before, whether the count is a power of two or not.

What a caller will notice is limited to gradients: some pixels in long runs move to the entry that their position maps to. Bitmap samples, solid composites and the averages keep their values. A stored reference picture with a wide gradient might contain a few of the old entries, so such references should still be checked.

A test should draw a repeating gradient like the one above over a full clip and then over a clip starting at column 500, and compare pixel 500 and its neighbours. A radial gradient with both `m_a` and `m_b` not divisible by 256 covers the v coordinate. A level edge crossing a tiled bitmap over a run longer than 64 pixels checks the block boundaries, with supersampling 3 as well as 4 so that both forms of the division are used. A tiled fill starting at negative bitmap coordinates pins the wrapping.

@@ -164,8 +164,11 @@
             bx = std::clamp<int64_t>(bx, 0, w16 - 1);
             by = std::clamp<int64_t>(by, 0, h16 - 1);
         } else {
-            bx = FloorMod(bx, w16);
-            by = FloorMod(by, h16);
+            // Most steps of a run stay inside; only those that leave pay for a division.
+            if (bx < 0 || bx >= w16)
+                bx = FloorMod(bx, w16);
+            if (by < 0 || by >= h16)
+                by = FloorMod(by, h16);
         }
     }
     // The pixel at coordinates already placed: the nearest texel, or for a smoothed fill the bilinear
@@ -190,42 +193,8 @@
     }
 };
 
-// One point of the style, premultiplied: solid colour, gradient ramp entry or bitmap sample (as the
-// painter samples it).
-uint32_t SampleStyle(const KTRasterFillStyle* style, int px, int py) {
-    if (style->IsGradient()) {
-        if (!style->m_ramp)
-            return 0;
-        int64_t u, v;
-        MapPoint(style->m_matrix, int64_t(px) * 256, int64_t(py) * 256, u, v);
-        return PremultipliedFromColorWord(style->m_ramp[GradientIndex(style, u, v)]);
-    }
-    if (style->IsBitmap()) {
-        const BitmapSampler sampler(style);
-        if (!sampler.bm.Valid())
-            return 0;
-        int64_t bx, by;
-        sampler.Origin(style->m_matrix, px, py, bx, by);
-        sampler.Place(bx, by);
-        return sampler.At(bx, by);
-    }
-    return PremultipliedFromColorWord(style->m_color);
-}
-
-uint32_t EvaluateStack(const KTRasterizer::Stack& stack, const StylePool& pool, int px, int py) {
-    if (!stack.m_perPixel)
-        return stack.m_color;
-    if (stack.m_count == 0)
-        return 0;
-    KT_CHECK(stack.m_first + size_t(stack.m_count) <= pool.size());
-    KTRasterFillStyle* const* styles = &pool[stack.m_first];
-    uint32_t c = SampleStyle(styles[stack.m_count - 1], px, py);
-    for (int i = stack.m_count - 2; i >= 0; --i)
-        c = Over(SampleStyle(styles[i], px, py), c);
-    return c;
-}
-
-// Paints one layer of a stack over pixels x0..x1 of row py; bottom layers replace, upper ones blend.
+// Paints one layer of a stack over pixels x0..x1 of row py; bottom layers replace, upper ones blend. What
+// a pixel gets depends on its position alone, not on the run it is painted in.
 void PaintLayer(const KTRasterFillStyle* style, uint32_t* dst, int x0, int x1, int py, bool bottom) {
     int count = x1 - x0 + 1;
     if (style->IsGradient()) {
@@ -234,12 +203,15 @@
                 std::fill(dst, dst + count, 0u);
             return;
         }
-        int64_t u, v;
-        MapPoint(style->m_matrix, int64_t(x0) * 256, int64_t(py) * 256, u, v);
-        int64_t du = style->m_matrix.m_a >> 8;
-        int64_t dv = style->m_matrix.m_b >> 8;
-        for (int i = 0; i < count; ++i, u += du, v += dv) {
-            uint32_t c = PremultipliedFromColorWord(style->m_ramp[GradientIndex(style, u, v)]);
+        // The products with the column are stepped whole and shifted at every pixel (the column × 256,
+        // shifted right by 16, is a shift by 8), so that no step loses the low bits of the matrix.
+        int64_t rowU, rowV;
+        MapPoint(style->m_matrix, 0, int64_t(py) * 256, rowU, rowV);
+        const int64_t a = style->m_matrix.m_a, b = style->m_matrix.m_b;
+        int64_t u = a * x0, v = b * x0;
+        for (int i = 0; i < count; ++i, u += a, v += b) {
+            const int index = GradientIndex(style, rowU + (u >> 8), rowV + (v >> 8));
+            uint32_t c = PremultipliedFromColorWord(style->m_ramp[index]);
             if (bottom)
                 dst[i] = c;
             else if (c >> 24)
@@ -257,16 +229,15 @@
         int64_t bx, by;
         sampler.Origin(style->m_matrix, x0, py, bx, by);
         const int64_t dx = style->m_matrix.m_a, dy = style->m_matrix.m_b;
-        // A tiled fill's coordinates are wrapped as they leave the bitmap; a clipped fill's are clamped
-        // per pixel and stepped unclamped (a run of one view row of steps below 2^31 stays in 64 bits).
-        const int64_t w16 = int64_t(sampler.bm.m_width) << 16, h16 = int64_t(sampler.bm.m_height) << 16;
-        if (!sampler.clipped) {
-            bx = FloorMod(bx, w16);
-            by = FloorMod(by, h16);
-        }
+        // A tiled fill steps on from its wrapped coordinates; a clipped fill's are clamped per pixel and
+        // stepped unclamped (a run of one view row of steps below 2^31 stays in 64 bits).
         for (int i = 0; i < count; ++i) {
             int64_t x = bx, y = by;
             sampler.Place(x, y);
+            if (!sampler.clipped) {
+                bx = x;
+                by = y;
+            }
             const uint32_t c = sampler.At(x, y);
             if (bottom)
                 dst[i] = c;
@@ -274,12 +245,6 @@
                 dst[i] = Over(c, dst[i]);
             bx += dx;
             by += dy;
-            if (!sampler.clipped) {
-                if (bx < 0 || bx >= w16)
-                    bx = FloorMod(bx, w16);
-                if (by < 0 || by >= h16)
-                    by = FloorMod(by, h16);
-            }
         }
         return;
     }
@@ -291,10 +256,11 @@
             dst[i] = Over(c, dst[i]);
 }
 
+// Paints a stack, solid or sampled per pixel, over pixels x0..x1 of row py.
 void PaintStack(const KTRasterizer::Stack& stack, const StylePool& pool, uint32_t* dst, int x0, int x1,
                 int py) {
-    if (stack.m_count == 0) {
-        std::fill(dst, dst + (x1 - x0 + 1), 0u);
+    if (!stack.m_perPixel || stack.m_count == 0) {
+        std::fill(dst, dst + (x1 - x0 + 1), stack.m_perPixel ? 0u : stack.m_color);
         return;
     }
     KT_CHECK(stack.m_first + size_t(stack.m_count) <= pool.size());
@@ -304,23 +270,64 @@
         PaintLayer(styles[i], dst, x0, x1, py, false);
 }
 
+// The stack's colour at one pixel: a run of one.
+uint32_t EvaluateStack(const KTRasterizer::Stack& stack, const StylePool& pool, int px, int py) {
+    uint32_t c = 0;
+    PaintStack(stack, pool, &c, px, px, py);
+    return c;
+}
+
+// The average of count samples (at most 256, so that no lane overflows) from the sum of their Lanes; a
+// power-of-two count divides by shifting.
+inline uint32_t AverageLanes(uint64_t sum, uint32_t count) {
+    if ((count & (count - 1)) == 0) {
+        // Each lane's quotient is below 256, so what a shift brings in from the lane above is masked off.
+        return Packed((sum >> std::countr_zero(count)) & 0x00FF00FF00FF00FFull);
+    }
+    return Packed(((sum & 0xFFFF) / count) | ((sum >> 16 & 0xFFFF) / count) << 16 |
+                  ((sum >> 32 & 0xFFFF) / count) << 32 | ((sum >> 48) / count) << 48);
+}
+
+// Paints pixels x0..x1 of row py, whose s sub-rows (at most 16) show the stacks rows[0..s-1] without
+// crossings: the average of the sub-rows. Every distinct stack is painted once, a block of pixels at a
+// time, and counts as often as sub-rows show it.
+void PaintMixedRun(const KTRasterizer::Stack* const* rows, int s, const StylePool& pool, uint32_t* dst, int x0,
+                   int x1, int py) {
+    const KTRasterizer::Stack* stacks[16];
+    uint32_t times[16];
+    int distinct = 0;
+    for (int r = 0; r < s; ++r) {
+        int k = 0;
+        while (k < distinct && stacks[k] != rows[r] && !SameStack(*stacks[k], *rows[r], pool))
+            ++k;
+        if (k == distinct) {
+            stacks[distinct] = rows[r];
+            times[distinct++] = 0;
+        }
+        ++times[k];
+    }
+    constexpr int kBlock = 64;
+    uint32_t colours[kBlock];
+    uint64_t sums[kBlock];
+    for (int x = x0; x <= x1; x += kBlock) {
+        const int count = std::min(kBlock, x1 - x + 1);
+        std::fill(sums, sums + count, uint64_t(0));
+        for (int k = 0; k < distinct; ++k) {
+            PaintStack(*stacks[k], pool, colours, x, x + count - 1, py);
+            for (int i = 0; i < count; ++i)
+                sums[i] += Lanes(colours[i]) * times[k];
+        }
+        for (int i = 0; i < count; ++i)
+            dst[x - x0 + i] = AverageLanes(sums[i], uint32_t(s));
+    }
+}
+
 // The average of count samples (at most 256). forEach hands every sample colour to its argument,
-// add(colour, times), with the number of samples it covers. The four channel sums are kept in the 16-bit
-// lanes of one word; a power-of-two count divides by shifting.
+// add(colour, times), with the number of samples it covers.
 template <class ForEach> uint32_t AverageSamples(uint32_t count, ForEach forEach) {
-    uint64_t sum = 0; // lanes: blue, green, red, alpha
-    forEach([&](uint32_t v, uint32_t times) {
-        const uint64_t lanes = uint64_t(v & 0xFF) | uint64_t(v & 0xFF00) << 8 | uint64_t(v & 0xFF0000) << 16 |
-                               uint64_t(v & 0xFF000000) << 24;
-        sum += lanes * times;
-    });
-    const uint32_t b = uint32_t(sum & 0xFFFF), g = uint32_t(sum >> 16 & 0xFFFF), r = uint32_t(sum >> 32 & 0xFFFF),
-                   a = uint32_t(sum >> 48);
-    if ((count & (count - 1)) == 0) {
-        const int shift = std::countr_zero(count);
-        return Pack(r >> shift, g >> shift, b >> shift, a >> shift);
-    }
-    return Pack(r / count, g / count, b / count, a / count);
+    uint64_t sum = 0;
+    forEach([&](uint32_t v, uint32_t times) { sum += Lanes(v) * times; });
+    return AverageLanes(sum, count);
 }
 
 } // namespace
@@ -420,16 +427,7 @@
     }
     uint32_t* span = m_span.data();
     const uint32_t n = uint32_t(s * s);
-    const bool shifts = (n & (n - 1)) == 0;
-    const int shift = std::countr_zero(n);
-    auto pixel = [&](uint64_t sum) {
-        if (shifts) {
-            // Each lane's quotient is below 256, so what a shift brings in from the lane above is masked off.
-            return Packed((sum >> shift) & 0x00FF00FF00FF00FFull);
-        }
-        return Packed(((sum & 0xFFFF) / n) | ((sum >> 16 & 0xFFFF) / n) << 16 |
-                      ((sum >> 32 & 0xFFFF) / n) << 32 | ((sum >> 48) / n) << 48);
-    };
+    auto pixel = [&](uint64_t sum) { return AverageLanes(sum, n); };
     uint64_t running = 0;
     if constexpr (S == 4 || S == 2) {
         // Where the row has few edges against its width, the pixels in groups whose columns fill 64
@@ -585,29 +583,22 @@
         int q = next == INT_MAX ? px1 : std::min(px1, next / s - 1);
         bool equal = true;
         bool perPixel = false;
+        const Stack* rows[16];
         for (int r = 0; r < s; ++r) {
-            const Stack& st = m_stacks[cur[r].stack];
-            perPixel |= st.m_perPixel;
-            if (r && cur[r].stack != cur[0].stack && !SameStack(st, m_stacks[cur[0].stack], m_stackStyles))
+            rows[r] = &m_stacks[cur[r].stack];
+            perPixel |= rows[r]->m_perPixel;
+            if (r && rows[r] != rows[0] && !SameStack(*rows[r], *rows[0], m_stackStyles))
                 equal = false;
         }
         if (equal) {
-            const Stack& st = m_stacks[cur[0].stack];
-            if (st.m_perPixel)
-                PaintStack(st, m_stackStyles, span + p, p, q, pixelRow);
-            else
-                std::fill(span + p, span + q + 1, st.m_color);
+            PaintStack(*rows[0], m_stackStyles, span + p, p, q, pixelRow);
         } else if (!perPixel) {
             std::fill(span + p, span + q + 1, AverageSamples(uint32_t(s), [&](auto add) {
                           for (int r = 0; r < s; ++r)
                               add(m_stacks[cur[r].stack].m_color, 1);
                       }));
         } else {
-            for (int x = p; x <= q; ++x)
-                span[x] = AverageSamples(uint32_t(s), [&](auto add) {
-                    for (int r = 0; r < s; ++r)
-                        add(EvaluateStack(m_stacks[cur[r].stack], m_stackStyles, x, pixelRow), 1);
-                });
+            PaintMixedRun(rows, s, m_stackStyles, span + p, p, q, pixelRow);
         }
         p = q + 1;
     }
